When the class list is rebuilt, a student who works by keyboard loses their place. The play button that had the focus is destroyed with its row, and no button in the new list takes the focus over, so the student has to tab through the list again to reach the class they were on. After a rebuild, the keyboard focus should be back on the play button of the same class, scrolled into view, as long as that class is still listed. Focus that came from the mouse should not move or scroll anything.

`BuildClassList` empties the list with `RemoveAll()` and makes new rows from a copy of `classesDoc`. A container destroys the children it removes, and the paint manager forgets a control that leaves the tree. If the focus was on a `goBtn` in one of those rows, it therefore goes with the row. Nothing after `RemoveAll()` gives it to a new button. The main window calls this function for the class list page, so the loss probably happens whenever the student comes back to the list.

The class has to be identified by something that survives the rebuild. A control pointer does not, and a row index is wrong as soon as the school adds or drops a class above it. The class id does survive: it is already stored under `id` in each class row's user data, and the loop has it again as `*classId` when it makes the new row. So I read the id of the focused row before `RemoveAll()` and keep it as a string, because the old row cannot be relied on after that call.

To find the focused row I use `RowOf` on the control that `GetFocus()` returns. It answers -1 for a control outside the list, so focus elsewhere on the page gives an empty id. Group rows are given no class data, so they give an empty id too. `std::to_string` never produces an empty string, so in these cases no new row matches and the function ends as it does today.

I limit this to focus for which `IsFocusFromKeyboard()` holds. A mouse click on a play button may well leave the focus there, but that student has no tab position to lose, and scrolling the list on their behalf would be an unrequested change. It also means the restored focus can always be set with the keyboard flag, so the focus ring is shown again.

Matching inside the build loop is cheaper than searching afterwards, since a search would have to parse the user data of the new rows. With the comparison in the loop, only the one focused row is parsed. The agreement id is left out of the comparison on purpose: if the group's `xieyiId` changes between two builds, it is still the same class. If one class id appears in two groups, the first row takes the focus, even when the student was on the second. I accept that, because the button opens the same class id.

Take a focused row whose user data holds id "101", and a new class list that puts class 205 above it. Today both rows are rebuilt and neither button is focused. With the change, `focusedClass` is "101", the row for 205 does not match, the row for 101 is remembered, and its `goBtn` gets the focus after `ScrollRowIntoView`. If the new list holds only 205, `focusRow` stays null and nothing is focused, as now.

`Notify` already parses a row's user data and rejects a missing row, text that does not parse and a value that is not an object. The focus code needs exactly that, so I move it into a helper that returns a null value in those three cases. `ReadString` gives "" for a null owner, so the existing `classId.empty()` check in `Notify` still returns before `OpenClass`. Clicks therefore behave as before, and the comment there needs only to say why such a row opens nothing.

One point still has to be checked: whether the paint manager keeps its focused control while the page is hidden. If it drops it, only rebuilds of a page that still has the focus benefit. A test should focus a play button by keyboard, rebuild with another class inserted above, and expect `GetFocus()` to be the `goBtn` in the row of the same id. It should also cover a class that has disappeared, and a focus set without the keyboard flag, where neither the focus nor the scroll position may be set by the rebuild.

@@ -33,6 +33,31 @@
   return StyledText(data);
 }
 
+// What ClassRowData put on `row`; null when there is no row or it holds no
+// such data (a group row).
+Json::Value ReadClassRowData(const CControlUI* row) {
+  Json::Value data;
+  if (row == nullptr || !ParseDocumentText(row->GetUserData(), data) || !data.isObject()) return Json::Value();
+  return data;
+}
+
+// The id of the class whose row holds the keyboard's focus, or "". Focus
+// that the mouse gave does not count.
+std::string KeyboardFocusedClass(const CPaintManagerUI& manager, const CListUI* list) {
+  if (!manager.IsFocusFromKeyboard()) return "";
+  const int index = list->RowOf(manager.GetFocus());
+  if (index < 0) return "";
+  return ReadString(ReadClassRowData(list->GetItemAt(index)), "id");
+}
+
+// Gives the play button of `row` the focus as the keyboard does, in view.
+void FocusClassRow(CPaintManagerUI& manager, CListUI* list, const CContainerUI* row) {
+  CControlUI* button = row->FindSubControl("goBtn");
+  if (button == nullptr) return;
+  list->ScrollRowIntoView(list->RowOf(row));
+  manager.SetFocus(button, true);
+}
+
 }  // namespace
 
 CListUI* ClassPanel0::List() { return dynamic_cast<CListUI*>(m_PaintManager.FindControl("wholelist")); }
@@ -41,6 +66,9 @@
   CListUI* list = List();
   if (list == nullptr) return;
   list->SetChildPadding(3);
+  // The focused button goes with its row; its class gets the focus back below.
+  const std::string focusedClass = KeyboardFocusedClass(m_PaintManager, list);
+  const CContainerUI* focusRow = nullptr;
   list->RemoveAll();
   // A copy: the list is built from what the session held at this moment.
   const Json::Value classes = AppSession::Instance().classesDoc;
@@ -65,16 +93,17 @@
       SetLabel(classRow, "label0", ReadString(item, "myClassName"));
       SetLabel(classRow, "label1", ReadString(item, "teacher"));
       classRow->SetUserData(ClassRowData(*classId, agreementId));
+      // A class listed twice: its first row.
+      if (focusRow == nullptr && std::to_string(*classId) == focusedClass) focusRow = classRow;
     }
   }
+  if (focusRow != nullptr) FocusClassRow(m_PaintManager, list, focusRow);
 }
 
 void ClassPanel0::Notify(TNotifyUI& msg) {
   if (msg.sType != DUI_MSGTYPE_CLICK || msg.pSender == nullptr || msg.pSender->GetName() != "goBtn") return;
-  const CControlUI* row = msg.pSender->GetParent();
-  Json::Value data;
-  // A row whose user data does not parse opens nothing.
-  if (row == nullptr || !ParseDocumentText(row->GetUserData(), data) || !data.isObject()) return;
+  // A row whose user data does not parse gives no class id and opens nothing.
+  const Json::Value data = ReadClassRowData(msg.pSender->GetParent());
   const std::string classId = ReadString(data, "id");
   if (classId.empty()) return;
   OpenClass(classId, ReadString(data, "xieyiid"));
